The message map tests check precedence in one case only: a derived row for command 101 hiding the base's row for the same id. Overlaps of other kinds are untested. A derived class may claim one id inside its base's command range, and the application may have a row for a command that the dialog's chain handles too. Please cover both, along with the id just below the range, a base-class dialog that its derived class must not affect, and an application command sent while no application object exists. A lookup that picks the wrong row would otherwise go unnoticed.

The table in CommandsFindTheNearestRowAlongTheChain pins one real conflict. Command 101 has a row in both the derived and the base dialog, and the expected log is "derived second". The other handled ids have one candidate each: 200 and 209 are answered by the range handler, and 300 is answered by the application because nobody in the dialog's chain has it. So the table shows that lookup reaches every level, but it says little about which row wins when rows of different kinds or of different objects overlap.

Two such overlaps matter most. The first is a single-id row in a derived table that falls inside a range row of its base. A lookup that gathered ranges separately, or tried them first, would still pass the present cases. The second is an id known to both the dialog and the application. CDialog.h promises that unhandled commands go on to the application object, yet CProbeApp only has a row for 300, so a dialog that asked the application first would give the same results for the ids in the table.

For the first overlap I give CDerivedProbe a handler for 205, which lies between the two range ids the table already uses. Today 205 would log "range 205", since only the range covers it. With the derived row it logs "derived inside range", while 204 and 206 still log "range 204" and "range 206". Checking the two neighbours matters as much as checking 205 itself, because it shows that the derived row takes exactly one id and leaves the rest of the range working.

The table checks 210, just above the range, but nothing just below it. I add 199 with FALSE and an empty log, so that both ends are held from the outside as well as from the inside. No probe class has a row for 199, and the table already expects 210, which is in the same position, to be unhandled.

For the second overlap CProbeApp gets rows for 101 and 209. I pick these two because one is answered by a derived single-id row and the other by the base's range, so both kinds of dialog row are set against the application. I avoid 100 because the table's comment says that only the base has it, and a row in the application would make that comment false. The existing expectations for 101 and 209 stay as they are and become stricter, since each now has a competitor.

An expectation that the dialog wins is only convincing if the application could have answered. A separate test therefore sends each id to the application directly and then to the dialog. For 101 the log reads "app" and then "derived second", and for 209 it reads "app" and then "range 209". If someone later drops the application's rows, this test fails, whereas the table alone would quietly lose its point.

Hiding should also work in one direction only. A plain CBaseProbe has to log "base second" for 101 and "range 205" for 205, whatever CDerivedProbe declares. This would catch a map whose rows leaked into the table of its base. It could be another column in the existing table, but that would complicate each row for the sake of two ids, so a short test of its own reads better.

The last case is the application's absence. The notification code test already sends a command to a dialog with no application present and expects FALSE, but it uses code 5, so it does not show what happens to a click that only the application handles. I send 300 before a CProbeApp exists, while one is alive, and after it is gone, expecting FALSE, TRUE and FALSE, with a single "app" in the log. CWinApp.h says that AfxGetApp is null before construction and after destruction, so these results follow from the documented contract. The work needs only the macros and calls that these tests already use.

@@ -33,6 +33,7 @@
 class CDerivedProbe : public CBaseProbe {
 protected:
   afx_msg void OnSecond() { g_log.push_back("derived second"); }
+  afx_msg void OnInsideRange() { g_log.push_back("derived inside range"); }
   afx_msg void OnSysCommand(UINT id, LPARAM) { g_log.push_back("syscommand " + std::to_string(id)); }
   afx_msg HCURSOR OnQueryDragIcon() { return platform::FindIconResource(probe::kIcon); }
   DECLARE_MESSAGE_MAP()
@@ -40,6 +41,7 @@
 
 BEGIN_MESSAGE_MAP(CDerivedProbe, CBaseProbe)
   ON_COMMAND(101, OnSecond)
+  ON_COMMAND(205, OnInsideRange)
   ON_WM_SYSCOMMAND()
   ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -55,6 +57,9 @@
 
 BEGIN_MESSAGE_MAP(CProbeApp, CWinApp)
   ON_COMMAND(300, OnAppCommand)
+  // The dialogs have rows for these two as well, and theirs come first.
+  ON_COMMAND(101, OnAppCommand)
+  ON_COMMAND(209, OnAppCommand)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public HeadlessTest {
@@ -75,7 +80,11 @@
   } cases[] = {
       {100, TRUE, "base first"},      // only the base has it
       {101, TRUE, "derived second"},  // the derived row hides the base's
+      {199, FALSE, nullptr},
       {200, TRUE, "range 200"},
+      {204, TRUE, "range 204"},
+      {205, TRUE, "derived inside range"},  // a derived row hides one id of the base's range
+      {206, TRUE, "range 206"},
       {209, TRUE, "range 209"},
       {300, TRUE, "app"},             // nobody in the dialog's chain: the application
       {ID_HELP, TRUE, nullptr},       // CWinApp's own row (no help system: nothing happens)
@@ -89,6 +98,35 @@
     else
       EXPECT_TRUE(g_log.empty()) << c.id;
   }
+}
+
+TEST_F(MessageMapTest, TheDialogsChainHidesTheApplicationsRows) {
+  CProbeApp app;
+  CDerivedProbe dialog;
+  for (UINT id : {101u, 209u}) {
+    EXPECT_TRUE(app.OnCmdMsg(id, CN_COMMAND)) << id;  // the application could answer it
+    EXPECT_TRUE(dialog.OnCmdMsg(id, CN_COMMAND)) << id;
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app", "derived second", "app", "range 209"}));
+}
+
+TEST_F(MessageMapTest, DerivedRowsLeaveTheBaseClassAlone) {
+  CBaseProbe dialog;
+  EXPECT_TRUE(dialog.OnCmdMsg(101, CN_COMMAND));
+  EXPECT_TRUE(dialog.OnCmdMsg(205, CN_COMMAND));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"base second", "range 205"}));
+}
+
+TEST_F(MessageMapTest, ApplicationCommandsAreUnhandledWithoutAnApplication) {
+  CDerivedProbe dialog;
+  EXPECT_FALSE(dialog.OnCmdMsg(300, CN_COMMAND));
+  EXPECT_TRUE(g_log.empty());
+  {
+    CProbeApp app;
+    EXPECT_TRUE(dialog.OnCmdMsg(300, CN_COMMAND));
+  }
+  EXPECT_FALSE(dialog.OnCmdMsg(300, CN_COMMAND));  // the application is gone again
+  EXPECT_EQ(g_log, std::vector<std::string>{"app"});
 }
 
 TEST_F(MessageMapTest, NotificationCodesOtherThanClicksFindNoCommandRow) {
